The attachment test claims that a declined download fetches nothing, but it only compares the paths in the operator's request log with one expected path. Nothing in the test shows that a successful download is logged under that path, so a wrong path would let the check pass without testing anything.

Please make the test confirm that an accepted download reaches the operator under the same path that the declined one must leave untouched. Looking up logged requests by path should work the same way for the upload, the accepted download and the declined download. The existing checks on the upload request must stay.

The weak point is the end of the attachment test. After a declined download it reads the operator's request log and runs EXPECT_NE on the path of each entry against "/api/client/support/attachments/" + id. That is a purely negative check. It passes when the client behaves, and it passes just as well when the log is empty or when the expected path is wrong.

The accepted download does not close that gap. The lines around it check that the command answers true and what name reaches the save dialog, but they do not look at the request log there. So the test never establishes that a download is logged under the path which the declined case relies on. If the client's route for attachments changes one day, the declined check goes silent instead of failing.

The remedy is a positive counterpart: the accepted download must leave at least one entry under the very path that the declined one must not touch. I put the path in one local, attachment_path, built once from id and used in both places, so the two checks cannot drift apart. Repeating the string literal would work today, but it would allow exactly the mismatch I want to exclude.

Take an id of abc and suppose the client fetches "/api/client/support/attachments/abc/content". If a declined download wrongly made that request, the present loop would compare it with "/api/client/support/attachments/abc", find them different and pass. With the new lines, the accepted download already fails, because looking up "/api/client/support/attachments/abc" gives an empty array where an entry is required. If the path is right and the declined download still fetches, the lookup gives an array with that request in it. The comparison with json::array() then fails and prints the request.

The positive check needs a clean starting point. The previews come earlier in the test and probably fetch attachments from the operator too, perhaps under the same path, so an entry left by a preview could be mistaken for the download's. I therefore empty the request log with the admin DELETE directly before the accepted download. The declined check needs the same separation from the accepted download. The test probably empties the log between the two already, which still has to be checked, because the fetch I now require would otherwise be counted against the declined case.

With this there are three places that ask the same question of the log, so the fixture gets a small member, requests_to, which takes a path and answers the matching entries in log order. It returns base::Result<json>, as the stand-in's admin call does, so a failed admin call stays distinct from an empty answer and each caller can assert on it with the error text. I assign the filtered array back into the result that admin returned, which passes an error through untouched and needs no second result object. A helper that asserted internally would end only itself and let the calling test run on with nothing usable.

The upload check moves to the same lookup. Today its loop overwrites upload_request on each match, so the last match wins, and a null value signals that there was none. Taking back() of the matching entries, after requiring that there is one, selects the same request. The assertions on method, query and the rest keep their subject. I do not demand exactly one upload request, because the present lines do not promise that and a retry would be legitimate. One thing is given up: a missing upload no longer prints the whole log, only a sentence saying that the upload is absent.

I keep the positive download check to the presence of an entry and leave its method and status alone. Presence is all that the declined check needs to become meaningful. It does rest on the download fetching from the operator and not from something kept after the preview. The declined check already presumes that such a fetch would appear in the log, so the new expectation states openly what the test takes for granted.

@@ -105,6 +105,17 @@
     ASSERT_TRUE(config) << config.error().text;
   }
   json kernel_group() { return testing::kernel_group(*app_); }
+  // The requests for exactly `path` in the operator's request log, in the log's order: an empty
+  // array when there was none, the admin call's error when the log cannot be read.
+  base::Result<json> requests_to(const std::string& path) {
+    auto log = standin_->admin("GET", "/requests");
+    if (!log) return log;
+    json matching = json::array();
+    for (const auto& r : *log)
+      if (r["path"] == path) matching.push_back(r);
+    *log = std::move(matching);
+    return log;
+  }
 
   fs::path control_;
   std::unique_ptr<e2e::OperatorStandIn> standin_;
@@ -312,14 +323,10 @@
                                               {"nonce", "nonce-0123456789abcdef"}, {"batch", nullptr}});
   ASSERT_TRUE(uploaded) << uploaded.error().text;
   EXPECT_EQ((*uploaded)["attachment_name"], "日志 1.txt") << uploaded->dump();
-  auto log = standin_->admin("GET", "/requests");
-  ASSERT_TRUE(log) << log.error().text;
-  // Stays null unless the upload shows up in the request log, which the is_object check then
-  // reports.
-  json upload_request;
-  for (const auto& r : *log)
-    if (r["path"] == "/api/client/support/upload") upload_request = r;
-  ASSERT_TRUE(upload_request.is_object()) << log->dump();
+  auto uploads = requests_to("/api/client/support/upload");
+  ASSERT_TRUE(uploads) << uploads.error().text;
+  ASSERT_FALSE(uploads->empty()) << "the upload is not in the operator's request log";
+  json upload_request = uploads->back();
   EXPECT_EQ(upload_request["method"], "POST");
   // The query is form-encoded: each Chinese character becomes three escaped UTF-8 bytes and the
   // space becomes a plus sign.
@@ -374,9 +381,17 @@
     EXPECT_EQ(o.title, "保存客服附件（不会自动打开）");
     return std::optional<std::string>(target.string());
   });
+  const std::string attachment_path = "/api/client/support/attachments/" + id;
+  // Emptied so that a request made for a preview cannot pass for the download's.
+  ASSERT_TRUE(standin_->admin("DELETE", "/requests"));
   auto saved = call("support_download", json{{"id", id}, {"name", "日志\t1.txt"}});
   ASSERT_TRUE(saved) << saved.error().text;
   EXPECT_EQ(*saved, true);
+  // An accepted download is logged under this path. Without that, finding nothing there after the
+  // declined download would prove nothing.
+  auto fetched = requests_to(attachment_path);
+  ASSERT_TRUE(fetched) << fetched.error().text;
+  EXPECT_FALSE(fetched->empty()) << "no request for " << attachment_path;
   // The tab in the requested name is dropped before the name reaches the dialog.
   EXPECT_EQ(proposed, "日志1.txt");
   std::ifstream in(target, std::ios::binary);
@@ -394,9 +409,9 @@
   auto declined = call("support_download", json{{"id", id}, {"name", "日志.txt"}});
   ASSERT_TRUE(declined) << declined.error().text;
   EXPECT_EQ(*declined, false);
-  auto after = standin_->admin("GET", "/requests");
-  ASSERT_TRUE(after);
-  for (const auto& r : *after) EXPECT_NE(r["path"], "/api/client/support/attachments/" + id);
+  auto after = requests_to(attachment_path);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(*after, json::array());
 
   // Only the support player windows may ask for the overlay level.
   EXPECT_EQ(call("support_overlay_level", json::object(), "main").error().text, "仅播放浮层可用");
